Reading a save goes back to its path several times. When the list of saves is built while an autosave replaces one of them, the size, header and game bytes can come from two different files, and a good save is shown as damaged. Loading also keeps the whole compressed file in memory beside the unpacked game, and fetching a few KiB of seats reads the entire save. Each read should work from one opened file and take in only what it needs. A file that cannot be opened or read should be reported as unreadable, whatever its size.

The three ways of reading a save differ more than they should. read_checked_summary asks the file system for the size of path, then calls read_file for the first header_size bytes, calls it again for the header plus the summary, and finally calls has_checksum for the compressed game. Each of those calls opens path anew. read_save and read_save_seats go through read_save_bytes, which takes the size by path and then reads the complete file into one string.

Opening by path several times is only sound if path keeps naming the same file, and in this program it does not. write_save finishes by renaming a temporary file over path, and the autosaver calls write_save. The rename is atomic for a reader that has opened the file, but it gives nothing to a reader that comes back to the name later. The autosaver probably runs beside the code that builds the list of saves, so the two can overlap.

Here is a concrete case. The old save has a summary of 120 bytes and a compressed game of 5,000,000 bytes, so its size is 64 + 120 + 5,000,000 = 5,000,184. Its replacement has the same summary size and a compressed game of 5,200,000 bytes, so its size is 5,200,184. If the rename lands between file_size and the first read_file, decode_header receives the new header together with 5,000,184 as the file size. The sizes do not add up, and a perfectly good save is called damaged. If the rename lands just before has_checksum, the old checksum is compared with the new bytes, and the verdict is the same.

With a single open stream, both orders come out right. Either the open gets the old file and every later read stays with its 5,000,184 bytes, or it gets the new one and sees 5,200,184 throughout. The size must then come from the stream as well, by seeking to the end and asking for the position, because a size taken by path would bring the same gap back.

The second weakness is memory. read_save keeps save->file alive while it allocates game_bytes and decompresses into it. For a save whose compressed game is 100 MiB and whose game is 600 MiB, that is about 700 MiB at once, and the 100 MiB stay held while decode_game runs. read_save_seats has the same habit for less reason: with a seats_size of 3000 it reads the whole 100 MiB file in order to return 2992 bytes.

Both weaknesses have the same answer: a small class, Save_reader, that owns the ifstream and the checked Header and reads one section at a time. Its open function does what read_file and the two size checks do today, in a single place. Its members then give the summary, a check of the game, the unpacked game or the seats. read_checked_summary, read_save and read_save_seats become short sequences of those calls.

I considered retrying read_checked_summary when it finds damage, since a second attempt would usually meet a settled file. That doubles the work for saves that really are damaged and only makes the mix-up less likely. I also considered letting the list use read_save_bytes, which opens the file for reading once, but it still takes the size by path, and it would pull every save whole into memory, which has_checksum exists to avoid.

For the game, the list and the load need the same loop: read a chunk of at most 1 MiB, feed the XXH3 state, and compare the digest at the end. I keep that loop in one member template that hands each chunk to a callable. The list passes a callable that accepts everything. The load passes one that runs ZSTD_decompressStream into the output string, so the compressed game is read and hashed in one pass and never held whole.

This changes the order of the checks inside a load. Today the checksum is verified before anything is unpacked, while the new code unpacks as it hashes. That is acceptable because zstd validates its input and reports an error, and because the bytes are only returned once the digest matches. The check that must still come first is the frame's content size against game_size, since it precedes the large allocation. A zstd frame header fits easily into the first chunk, so the check runs there, before the resize.

The streaming call has its own edge cases. ZSTD_decompress fails when the input is cut short or the output does not fit, whereas the streaming form simply stops. So I require that its last return value is 0, meaning the frame is complete, and that the output is full. Inside the loop, a call that consumes no input counts as damage, because the output buffer has room for the entire game and a healthy frame always advances. A compressed_size of 0 never reaches the callable, so the initial nonzero frame_left turns it into damage, as the content size check does now.

Error texts need care. All damage keeps its present text, including a short read, which means that the file was cut after it was opened. Two cases become more accurate. A device error while checking the game now gives the unreadable text in the list as well, where has_checksum turns it into damage today. A file over the size limit that cannot be opened is now unreadable instead of too large, because the size is known only after opening. A file that does not exist and one that is not regular are still decided by status before the open, with the texts they have now.

Holding one stream open has a cost on systems where an open file blocks a rename over it. The list holds the file for about as long as has_checksum does now. In read_save, however, decode_game draws the population again, and that needs nothing from the file, so I close the stream before calling it. A failed stream state matters too: a read that meets the end of the file sets failbit, so the helper clears the state before each seek.

No stored byte changes. The header layout, the checksums, the version rules and the choice of Game_bytes_form for versions from 4 on stay as they are, and the three functions keep their signatures, so the callers that list saves, load games and fetch a hosted game's seats compile as before. decode_summary now receives just the summary's bytes, because its caller no longer has the file around them.

Tests should pin the results that must not move: a round trip of game and seats, a save without seats giving an empty string, and the damaged text for a file truncated at various lengths or with a byte flipped in the summary, the compressed game or the seats. A game whose compressed form exceeds 1 MiB is worth having, because it crosses a chunk boundary. For the race, a test can rename two good saves over one path in turn while another thread calls listed_save, and require that Problem stays empty on a system where such a rename succeeds.

@@ -28,6 +28,7 @@
 #include <memory>
 #include <new>
 #include <string_view>
+#include <utility>
 
 #include "simulation/save/binary_form.h"
 #include "simulation/save/game_bytes.h"
@@ -40,6 +41,8 @@
 // No game of a machine this program runs on comes near this many bytes; a header that says so
 // is damaged, and nothing that large is allocated for it.
 constexpr std::uint64_t largest_game_bytes = std::uint64_t{1} << 36;
+// The most of a compressed game that is held at once while it is read.
+constexpr std::size_t read_chunk_bytes = std::size_t{1} << 20;
 
 constexpr const char* damaged = "this save is damaged";
 constexpr const char* newer = "this save is from a newer version of Kavro";
@@ -148,23 +151,21 @@
   return out;
 }
 
-// The whole file at `path` if it is a regular file, or why not.
-[[nodiscard]] std::expected<std::string, std::string> read_file(const std::filesystem::path& path, std::size_t limit) {
-  std::error_code error;
-  const auto status = std::filesystem::status(path, error);
-  if (error || !std::filesystem::exists(status)) return std::unexpected("this save does not exist");
-  if (!std::filesystem::is_regular_file(status)) return std::unexpected(unreadable);
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::unexpected(unreadable);
-  std::string bytes(limit, '\0');
-  in.read(bytes.data(), static_cast<std::streamsize>(limit));
+// The `size` bytes of `in` from `offset` on, fewer where the file ends first, or why they cannot
+// be read.
+[[nodiscard]] std::expected<std::string, std::string> read_at(std::ifstream& in, std::uint64_t offset,
+                                                              std::size_t size) {
+  in.clear();  // an earlier read that met the end of the file leaves the stream failed
+  in.seekg(static_cast<std::streamoff>(offset));
+  std::string bytes(size, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
   if (in.bad()) return std::unexpected(unreadable);
   bytes.resize(static_cast<std::size_t>(in.gcount()));
   return bytes;
 }
 
-[[nodiscard]] std::expected<Save_summary, std::string> decode_summary(const Header& h, std::string_view file) {
-  const std::string_view bytes = file.substr(header_size, h.summary_size);
+// The summary that `bytes`, the summary section of a save with the header `h`, hold.
+[[nodiscard]] std::expected<Save_summary, std::string> decode_summary(const Header& h, std::string_view bytes) {
   if (bytes.size() != h.summary_size || XXH3_64bits(bytes.data(), bytes.size()) != h.summary_checksum) {
     return std::unexpected(damaged);
   }
@@ -186,41 +187,129 @@
   return utc_text(std::chrono::system_clock::to_time_t(seconds));
 }
 
-// Whether the `size` bytes of the file at `path` from `offset` on have the XXH3-64 `checksum`. Reads
-// a chunk at a time, so checking a save never holds more than a chunk of it.
-bool has_checksum(const std::filesystem::path& path, std::uint64_t offset, std::uint64_t size, std::uint64_t checksum) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in.seekg(static_cast<std::streamoff>(offset))) return false;
-  std::unique_ptr<XXH3_state_t, decltype(&XXH3_freeState)> state(XXH3_createState(), &XXH3_freeState);
-  if (!state || XXH3_64bits_reset(state.get()) == XXH_ERROR) throw std::bad_alloc();
-  std::string chunk(std::size_t{1} << 20, '\0');
-  while (size > 0) {
-    const std::uint64_t wanted = std::min<std::uint64_t>(size, chunk.size());
-    in.read(chunk.data(), static_cast<std::streamsize>(wanted));
-    if (static_cast<std::uint64_t>(in.gcount()) != wanted) return false;
-    XXH3_64bits_update(state.get(), chunk.data(), static_cast<std::size_t>(wanted));
-    size -= wanted;
-  }
-  return XXH3_64bits_digest(state.get()) == checksum;
-}
+// A save opened for reading, with its checked header. The file is opened once and every section is
+// read from that one stream, so a save that is replaced meanwhile is still read as one whole file,
+// the old or the new. Each section is read only when it is asked for.
+class Save_reader {
+ public:
+  // Opens the save at `path` and checks its header, or says why it cannot be read. A file that is
+  // too large is refused before anything of it is read.
+  [[nodiscard]] static std::expected<Save_reader, std::string> open(const std::filesystem::path& path) {
+    std::error_code failed;
+    const auto status = std::filesystem::status(path, failed);
+    if (failed || !std::filesystem::exists(status)) return std::unexpected("this save does not exist");
+    if (!std::filesystem::is_regular_file(status)) return std::unexpected(unreadable);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::unexpected(unreadable);
+    // The size of the opened file, not of whatever `path` names by now.
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    if (size < 0) return std::unexpected(unreadable);
+    if (static_cast<std::uintmax_t>(size) > most_save_bytes) return std::unexpected(save_too_large);
+    const auto start = read_at(in, 0, header_size);
+    if (!start) return std::unexpected(start.error());
+    const auto h = decode_header(*start, static_cast<std::uint64_t>(size));
+    if (!h) return std::unexpected(h.error());
+    return Save_reader(std::move(in), *h);
+  }
+
+  const Header& header() const { return header_; }
+  // Lets go of the file; nothing more can be read.
+  void close() { in_.close(); }
+
+  // The summary, checked by its checksum.
+  [[nodiscard]] std::expected<Save_summary, std::string> summary() {
+    const auto bytes = read_at(in_, header_size, header_.summary_size);
+    if (!bytes) return std::unexpected(bytes.error());
+    return decode_summary(header_, *bytes);
+  }
+
+  // Whether the compressed game has its checksum; nothing is unpacked.
+  [[nodiscard]] Status check_game() {
+    return read_game([](std::string_view) { return true; });
+  }
+
+  // The game's bytes, unpacked while the compressed ones are read and checked.
+  [[nodiscard]] std::expected<std::string, std::string> game() {
+    std::unique_ptr<ZSTD_DCtx, decltype(&ZSTD_freeDCtx)> context(ZSTD_createDCtx(), &ZSTD_freeDCtx);
+    if (!context) throw std::bad_alloc();
+    std::string bytes;
+    ZSTD_outBuffer out{};
+    bool started = false;
+    std::size_t frame_left = 1;  // 0 once zstd has seen the end of the frame
+    const Status done = read_game([&](std::string_view chunk) {
+      if (!started) {
+        // The frame says its size in its first bytes: no room is made for a game of another size.
+        if (ZSTD_getFrameContentSize(chunk.data(), chunk.size()) != header_.game_size) return false;
+        bytes.resize(static_cast<std::size_t>(header_.game_size));
+        out = {bytes.data(), bytes.size(), 0};
+        started = true;
+      }
+      ZSTD_inBuffer in{chunk.data(), chunk.size(), 0};
+      while (in.pos < in.size) {
+        const std::size_t before = in.pos;
+        frame_left = ZSTD_decompressStream(context.get(), &out, &in);
+        // There is room for the whole game, so a call that takes nothing has met bytes too many.
+        if (ZSTD_isError(frame_left) || in.pos == before) return false;
+      }
+      return true;
+    });
+    if (!done) return std::unexpected(done.error());
+    if (frame_left != 0 || out.pos != out.size) return std::unexpected(damaged);
+    return bytes;
+  }
+
+  // The seats, checked by their checksum; empty when the save has none.
+  [[nodiscard]] std::expected<std::string, std::string> seats() {
+    if (header_.seats_size == 0) return std::string();
+    const std::uint64_t offset = header_size + header_.summary_size + header_.compressed_size;
+    auto section = read_at(in_, offset, header_.seats_size);
+    if (!section) return section;
+    if (section->size() != header_.seats_size) return std::unexpected(damaged);
+    const std::size_t size = section->size() - sizeof(std::uint64_t);
+    if (XXH3_64bits(section->data(), size) != get_at<std::uint64_t>(*section, size)) return std::unexpected(damaged);
+    section->resize(size);
+    return section;
+  }
+
+ private:
+  Save_reader(std::ifstream in, const Header& header) : in_(std::move(in)), header_(header) {}
+
+  // Hands the compressed game to `take` a chunk at a time, so that it is never held whole, and
+  // compares its checksum at the end. `take` returns false for bytes that cannot be right.
+  template <class Take>
+  [[nodiscard]] Status read_game(Take take) {
+    std::unique_ptr<XXH3_state_t, decltype(&XXH3_freeState)> state(XXH3_createState(), &XXH3_freeState);
+    if (!state || XXH3_64bits_reset(state.get()) == XXH_ERROR) throw std::bad_alloc();
+    std::uint64_t left = header_.compressed_size;
+    std::string chunk(static_cast<std::size_t>(std::min<std::uint64_t>(left, read_chunk_bytes)), '\0');
+    in_.clear();
+    in_.seekg(static_cast<std::streamoff>(header_size + header_.summary_size));
+    while (left > 0) {
+      const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left, chunk.size()));
+      in_.read(chunk.data(), static_cast<std::streamsize>(wanted));
+      if (in_.bad()) return error(unreadable);
+      if (static_cast<std::size_t>(in_.gcount()) != wanted) return error(damaged);
+      XXH3_64bits_update(state.get(), chunk.data(), wanted);
+      if (!take(std::string_view(chunk.data(), wanted))) return error(damaged);
+      left -= wanted;
+    }
+    if (XXH3_64bits_digest(state.get()) != header_.compressed_checksum) return error(damaged);
+    return {};
+  }
+
+  std::ifstream in_;
+  Header header_;
+};
 
 // The summary of the save at `path` with its checksums checked, the game's too, or why it cannot be
 // loaded; the game is not unpacked.
 [[nodiscard]] std::expected<Save_summary, std::string> read_checked_summary(const std::filesystem::path& path) {
-  std::error_code error;
-  const std::uintmax_t size = std::filesystem::file_size(path, error);
-  if (!error && size > most_save_bytes) return std::unexpected(save_too_large);
-  auto start = read_file(path, header_size);
-  if (!start) return std::unexpected(start.error());
-  const auto h = decode_header(*start, error ? 0 : size);
-  if (!h) return std::unexpected(h.error());
-  auto with_summary = read_file(path, header_size + h->summary_size);
-  if (!with_summary) return std::unexpected(with_summary.error());
-  auto summary = decode_summary(*h, *with_summary);
+  auto save = Save_reader::open(path);
+  if (!save) return std::unexpected(save.error());
+  auto summary = save->summary();
   if (!summary) return summary;
-  if (!has_checksum(path, header_size + h->summary_size, h->compressed_size, h->compressed_checksum)) {
-    return std::unexpected(damaged);
-  }
+  if (const Status game = save->check_game(); !game) return std::unexpected(game.error());
   return summary;
 }
 
@@ -307,59 +396,23 @@
   return listed;
 }
 
-namespace {
-
-// A whole save file with its checked header.
-struct Save_bytes {
-  std::string file;
-  Header header;
-};
-
-// Reads the save at `path` whole and checks its header. Refused by its size before anything of it
-// is read; a file that grows while it is read is cut at the size it had, and then fails its checks.
-std::expected<Save_bytes, std::string> read_save_bytes(const std::filesystem::path& path) {
-  std::error_code error;
-  const std::uintmax_t size = std::filesystem::file_size(path, error);
-  if (!error && size > most_save_bytes) return std::unexpected(save_too_large);
-  auto file = read_file(path, error ? header_size : static_cast<std::size_t>(size));
-  if (!file) return std::unexpected(file.error());
-  auto h = decode_header(*file, file->size());
-  if (!h) return std::unexpected(h.error());
-  return Save_bytes{std::move(*file), *h};
-}
-
-}  // namespace
-
 std::expected<Game_state, std::string> read_save(const std::filesystem::path& path) {
-  auto save = read_save_bytes(path);
+  auto save = Save_reader::open(path);
   if (!save) return std::unexpected(save.error());
-  const std::string& file = save->file;
-  const Header& h = save->header;
-  if (!decode_summary(h, file)) return std::unexpected(damaged);
-  const std::string_view compressed = std::string_view(file).substr(header_size + h.summary_size, h.compressed_size);
-  if (XXH3_64bits(compressed.data(), compressed.size()) != h.compressed_checksum ||
-      ZSTD_getFrameContentSize(compressed.data(), compressed.size()) != h.game_size) {
-    return std::unexpected(damaged);
-  }
-  std::string game_bytes(static_cast<std::size_t>(h.game_size), '\0');
-  const std::size_t unpacked =
-      ZSTD_decompress(game_bytes.data(), game_bytes.size(), compressed.data(), compressed.size());
-  if (ZSTD_isError(unpacked) || unpacked != game_bytes.size()) return std::unexpected(damaged);
-  return decode_game(game_bytes,
-                     h.version >= 4 ? Game_bytes_form::with_market_counts : Game_bytes_form::without_market_counts);
+  if (const auto summary = save->summary(); !summary) return std::unexpected(summary.error());
+  const auto game_bytes = save->game();
+  if (!game_bytes) return std::unexpected(game_bytes.error());
+  // Drawing the population again takes a while and needs nothing more of the file, which some
+  // systems do not let a new save replace while it is open.
+  save->close();
+  return decode_game(*game_bytes, save->header().version >= 4 ? Game_bytes_form::with_market_counts
+                                                              : Game_bytes_form::without_market_counts);
 }
 
 std::expected<std::string, std::string> read_save_seats(const std::filesystem::path& path) {
-  auto save = read_save_bytes(path);
+  auto save = Save_reader::open(path);
   if (!save) return std::unexpected(save.error());
-  const std::string& file = save->file;
-  const Header& h = save->header;
-  if (h.seats_size == 0) return std::string();
-  const std::string_view section = std::string_view(file).substr(file.size() - h.seats_size);
-  const std::string_view seats = section.substr(0, section.size() - sizeof(std::uint64_t));
-  if (XXH3_64bits(seats.data(), seats.size()) != get_at<std::uint64_t>(section, seats.size()))
-    return std::unexpected(damaged);
-  return std::string(seats);
+  return save->seats();
 }
 
 }  // namespace kavro
